Let window handlers and event listeners safely call back into the window while it is calling them. Today a window-event handler that registers another handler invalidates the list being walked. A native listener that listens to the event it is receiving gets its addition called for that same event, and can loop forever. If a handler runs the main loop, a newer frame reported meanwhile is overwritten by the older one, so later moves are misreported. Handlers and listeners registered during a delivery, the page's included, should start with the next event. Handlers must keep their own state between calls.

The window calls other people's code from three places here: notify, deliver_app_event and frame_happened. All three assume that nothing about the window changes while that code runs. A handler is an arbitrary std::function on the main thread, and registering another handler or opening a modal dialog are ordinary things for it to do. So I treat re-entry as a normal case and give it a defined result.

The clearest fault is in notify. It walks event_handlers_ with a range-for and calls each handler by reference, while on_window_event does a push_back on the same vector. If a handler registers another one and the vector reallocates, the loop's iterators dangle. The std::function that is currently executing has also been moved from and destroyed under its own feet. Even without a reallocation, the loop's cached end iterator is invalid after the push_back.

The native half of deliver_app_event fails differently. Its container is a std::multimap, so insertion leaves the iterators valid. However, a new entry with an equal key goes to the end of its range, which is just before last. The loop therefore reaches the new listener during the same delivery.

Take one listener for "saved" that calls listen("saved", ...) with a copy of itself each time it runs. Under the present lines the first call inserts a second entry before last, the loop advances to it, that call inserts a third, and the delivery never ends. Under the new lines the handlers are collected first, so the vector holds one handler, it runs once, and the map then holds two entries for the next "saved".

The rule I want is the same everywhere: an event goes to those who were registered when it arrived, and later registrations start with the next event. For notify and the native listeners, a copy taken before the first call gives exactly that. I considered walking event_handlers_ by index up to the initial size, which avoids stale iterators. The running std::function would still be moved during a reallocation, so each handler would have to be copied anyway.

Copying has a trap. A std::function copies its target, so a mutable lambda that counts its calls would increment a counter in a temporary copy and find its old value at the next event. Today the stored handler itself is called, so such state persists, and callers may rely on that. I therefore wrap each handler on registration: the stored function holds a shared_ptr to the original, and every copy calls that one original. With a counter starting at 0, two focus events still leave it at 2.

The wrapper has to work for both handler types, one taking a WindowEventKind and the other a const std::string&. A small template over the argument types of std::function covers both without changing either signature. An empty handler still fails when it is called, as it does now, because the wrapper simply forwards to it.

The page's own listeners need more care. of_event returns a vector by value, so the loop over it is already safe. It is only evaluated after the native listeners have run, though. If one of those runs the main loop, for a dialog say, the page can register a listener in the meantime, and that listener then receives an event that arrived before it existed.

Taking the page's list before the native listeners and using only that would be wrong in the other direction. The page may stop listening during the dialog, or its document may be replaced, and document_committed_happened clears the list because the callback numbers died with the old document. Delivering to an old number could then reach an unrelated callback in the new document. So I take the list both before and after, and deliver to the listeners present in both, compared by id. PageListeners promises that ids are never reused, which makes that comparison reliable. The handler number would not do, since it is the page's own.

For example, suppose ids 1 and 2 listen when the event arrives, and during a native listener the page drops 1 and adds 3. The present lines deliver to 2 and 3, whereas the new ones deliver to 2 only. When nothing changes during the delivery, both lists are equal and the same scripts are evaluated in the same order.

frame_happened has an ordering fault. It stores the size, tells kResized, and only then compares and stores the position. Start from position 0,0 and size 100 by 50, and let the report 5,5 with 200 by 100 arrive. If the kResized handler runs the main loop and a report of 9,9 with the same size comes in, the nested call stores 9,9. The outer call then resumes, finds 5 different from 9, and puts 5,5 back. The next report of 9,9 tells a move that did not happen, while a real move back to 5,5 would go untold.

The remedy is to decide both changes and store the whole frame before telling anyone. In the example the nested report leaves 9,9 stored, and the outer call only tells its kMoved afterwards. That gives two moves for two changes of position, and a repeated 9,9 is silent. Without re-entry, kResized still comes before kMoved and each is told under the same conditions as before.

The cost is one vector copy per window event, two more vectors per application event, and a shared_ptr per registration. Moves and resizes can arrive often during a drag, but a window probably has only a handful of handlers, so I accept that. It has a useful side effect: the loop in notify no longer reads a member between handlers. I do not add any rule about handlers that close the window, because whoever is registered then still hears the event, as today.

Tests should pin down a window handler that registers several others during an event, with the new ones silent until the next event, and a native listener that registers itself again and is called once per existing entry. A mutable counter should survive across events for both kinds of handler. For the page, a native listener should add one page listener and remove another mid-delivery, and only the untouched one should receive the event. For frames, a nested report from a kResized handler should be followed by the same report again, which must produce no further event.

@@ -1,10 +1,59 @@
 #include "shell/shell_window_base.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge_script.h"
+#include "shell/page_listeners.h"
 
 namespace korvel {
+
+namespace {
+
+// Handlers may call back into the window that calls them: they register others, or run the main
+// loop for a while, in which the page and the window system go on. The window therefore calls
+// copies of its handlers, taken before the first of them runs.
+
+// Wraps `handler` so that all copies of the result call the one `handler`: what it keeps between
+// its calls, a count for instance, stays with it whichever copy is called.
+template <typename... Args>
+std::function<void(Args...)> sharing_state(std::function<void(Args...)> handler) {
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [shared](Args... args) { (*shared)(args...); };
+}
+
+// Copies of the handlers that listen to `event` now, oldest first.
+std::vector<AppEventHandler> handlers_of(
+    const std::multimap<std::string, AppEventHandler>& listeners, const std::string& event) {
+  std::vector<AppEventHandler> handlers;
+  const auto [first, last] = listeners.equal_range(event);
+  for (auto it = first; it != last; ++it) {
+    handlers.push_back(it->second);
+  }
+  return handlers;
+}
+
+// The listeners of `now` that were already among `before`, in the order of `now`. One that is
+// only in `before` has stopped listening or went with its document; its callback may be gone.
+std::vector<PageListeners::Listener> still_listening(
+    const std::vector<PageListeners::Listener>& before,
+    std::vector<PageListeners::Listener> now) {
+  std::erase_if(now, [&before](const PageListeners::Listener& listener) {
+    return std::none_of(before.begin(), before.end(),
+                        [&listener](const PageListeners::Listener& earlier) {
+                          return earlier.id == listener.id;
+                        });
+  });
+  return now;
+}
+
+}  // namespace
 
 Status ShellWindowBase::eval_script(std::string_view script) {
   if (closed_->load()) {
@@ -25,11 +74,11 @@
 }
 
 void ShellWindowBase::on_window_event(WindowEventHandler handler) {
-  event_handlers_.push_back(std::move(handler));
+  event_handlers_.push_back(sharing_state(std::move(handler)));
 }
 
 void ShellWindowBase::listen(std::string event, AppEventHandler handler) {
-  app_listeners_.emplace(std::move(event), std::move(handler));
+  app_listeners_.emplace(std::move(event), sharing_state(std::move(handler)));
 }
 
 void ShellWindowBase::request_close() {
@@ -51,11 +100,15 @@
 }
 
 void ShellWindowBase::deliver_app_event(const std::string& event, const std::string& payload_json) {
-  auto [first, last] = app_listeners_.equal_range(event);
-  for (auto it = first; it != last; ++it) {
-    it->second(payload_json);
-  }
-  for (const PageListeners::Listener& listener : page_listeners_.of_event(event)) {
+  // The event goes to those that listen as it arrives. Who starts to listen while the native
+  // listeners run, natively or in the page, hears the next one.
+  const std::vector<AppEventHandler> handlers = handlers_of(app_listeners_, event);
+  const std::vector<PageListeners::Listener> page_before = page_listeners_.of_event(event);
+  for (const AppEventHandler& handler : handlers) {
+    handler(payload_json);
+  }
+  for (const PageListeners::Listener& listener :
+       still_listening(page_before, page_listeners_.of_event(event))) {
     const std::string detail = nlohmann::json(page_event_detail(event, listener, payload_json))
                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // In the bridge world, where the delivering function exists only for the packed page: a
@@ -114,14 +167,18 @@
 }
 
 void ShellWindowBase::frame_happened(int x, int y, int width, int height) {
-  if (width != last_width_ || height != last_height_) {
-    last_width_ = width;
-    last_height_ = height;
+  // The whole frame is stored before any handler hears of it: a newer frame that is reported
+  // while a handler runs must not be overwritten by this one.
+  const bool resized = width != last_width_ || height != last_height_;
+  const bool moved = x != last_x_ || y != last_y_;
+  last_x_ = x;
+  last_y_ = y;
+  last_width_ = width;
+  last_height_ = height;
+  if (resized) {
     notify(WindowEventKind::kResized);
   }
-  if (x != last_x_ || y != last_y_) {
-    last_x_ = x;
-    last_y_ = y;
+  if (moved) {
     notify(WindowEventKind::kMoved);
   }
 }
@@ -146,7 +203,9 @@
 }
 
 void ShellWindowBase::notify(WindowEventKind kind) {
-  for (const WindowEventHandler& handler : event_handlers_) {
+  // A handler registered by one of these hears the next event first.
+  const std::vector<WindowEventHandler> handlers = event_handlers_;
+  for (const WindowEventHandler& handler : handlers) {
     handler(kind);
   }
 }
